The jitter buffer tests identify each piece that comes out only by its sequence number and its length. The harness fills every packet with samples and never compares them afterwards, so a payload that came out cut or swapped would pass. The harness also runs a single channel only, and always asks for pieces without a flush.

The arrival-order cases should confirm that packets keep their samples, in mono and in stereo. Flushing should be covered too: it must give the same pieces and counts as waiting does, and a packet that arrives after its gap was flushed must count as late.

The harness, Feed, runs a list of packets through one JitterBuffer and records each piece as text: "s" and the sequence number for a packet, a minus sign and the number of points for silence. The table test then compares that list and seven counters with the expected values. This pins down order and length well, but says nothing about the audio itself.

The gap is plain in the lines that build and read the payload. Feed creates a vector of kPoints floats, all set to the packet's sequence number, and moves it into JitterPush. On the way out, drain looks at e.samples only to ask whether it is empty. The value that was put in as a mark is never read back.

Take the packet with sequence number 11. Today it goes in as 48 floats of 11. If the buffer returned 40 of them, or the floats of packet 12 under sequence number 11, the recorded text would still be "s11" and the comparison would pass. A receiver would play wrong audio while these tests stayed green.

Comparing against the present constant fill would catch a cut payload or one taken from another packet, but not samples shuffled within one packet. I therefore want a value that depends on the position as well: the sequence number plus the index divided by 128. For packet 11 in mono the values run from 11 to 11.3671875. In stereo there are 96 samples and the last is 11.7421875, so the ranges of two packets do not meet.

The comparison has to be exact, so the values must fit in a float without rounding. A sequence number takes at most 16 bits and the fraction takes 7, which makes 23 bits and fits in the 24-bit significand. Sequence number 65535 in the wrap case is therefore safe too, and EXPECT_EQ on the vectors needs no tolerance.

The expected samples can be computed again from e.sequence when a piece comes out, so Feed does not have to keep a copy of what it pushed. The recorded list already proves that the sequence numbers are the right ones in the right order. Together the two checks tie each payload to its place. I also check that e.points is kPoints for a packet, because the text for a packet does not contain its length.

The channel count is the second thing that the harness fixes without need. JitterInit takes it, and the header defines the payload as points times channels. Feed always passes 1, where points and samples are the same number, so a confusion between the two would go unnoticed. Running each case with one channel and with two exposes it, and the expected pieces and counters do not change, because they are in points and packets.

The third gap is the flush. The drain lambda already has a flush parameter, yet Feed passes false for it every time, and its last look simply moves the clock one second on. The header promises that with flush all that is held goes out with gaps filled. That is probably what a receiver depends on when it stops, so it deserves its own cases.

I considered ending every existing case with a flush as well. The table includes a stray packet of another sender, and the header describes a candidate packet that waits for its successor. What a flush does with such a candidate is not stated there, and I do not want a test to decide it by accident. The flush cases therefore use one sender only, and each of them runs with both endings against the same expected values.

In Feed the flush has to happen at the time of the last arrival, not later. If the clock moved on first, the wait would run out by itself and the test would prove nothing about flushing. For the case with packets 0, 2 and 4 the expected pieces are "s10", "-48", "s12", "-48" and "s14", with two packets lost and 96 points concealed. With a latency of 5 ms and a packet each millisecond, both gaps should still be open when the flush comes.

One more flush case puts the loss where both numbers wrap. The sequence starts at 65534 and the time stamps start 100 below the top, so the missing packet has sequence number 0 and its 48 points start at 0xFFFFFFFB and run past zero. The expected pieces are "s65534", "s65535", "-48" and "s1". A gap computed without respect for the wrap would give a wrong length here.

A flush also has a consequence for what follows it. In a separate test with a latency of 20, packets 0 and 2 arrive at 0 and 1 ms and a flush at 1 ms brings three pieces. Packet 1 then arrives at 2 ms, well within the latency, but its place has been handed out as silence. It must bring nothing and count as late. Packet 3 must then come out at once, with its first point at 144.

Feed can make two further checks that hold for both endings. JitterDepth must be 0 at the end, so nothing stays behind unnoticed. The total in r.points, which is summed today although the table test reads only r.out and r.stats, must equal the accepted packets times kPoints plus the concealed points. For the "too late" case that is 9 times 48 plus 48, which is 480.

Two tests now need the same table layout and comparison, so Case moves out of OrdersOfArrival and a shared function does the checking. The case name goes into a SCOPED_TRACE together with the channel count. This also labels failures raised inside Feed, whose messages carry no case name today. I keep comparing the same seven counters and leave foreign out, as now: the stray case has 0 there, while the header suggests that such a packet is counted.

@@ -1,5 +1,6 @@
-// The jitter buffer fed packets in the orders a network makes: what comes out (in order, gaps
-// filled with silence of their exact length) and what it counts.
+// The jitter buffer fed packets in the orders a network makes: what comes out (in order, packets
+// with the samples they went in with, gaps filled with silence of their exact length), by waiting
+// and by flushing, and what it counts.
 #include "jitter_buffer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   int64_t at_ms;  // arrival
 };
 
+// The samples of packet `seq`. Each differs from the others of its packet and from those of other
+// packets, so a payload that is cut, shifted or swapped shows. The sequence number takes 16 bits
+// and the fraction 7, so a float holds every value exactly.
+std::vector<float> SamplesOf(uint16_t seq, int32_t channels) {
+  std::vector<float> s(static_cast<size_t>(kPoints * channels));
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(seq) + static_cast<float>(i) / 128.0f;
+  }
+  return s;
+}
+
+// How a run ends: every wait runs out, or all that is held is asked for at once.
+enum class End { kWait, kFlush };
+
 // What came out: "s<seq>" for a packet, "-<points>" for silence.
 struct Output {
   std::vector<std::string> out;
@@ -32,9 +47,9 @@
 // before each push as well as after it, so that a gap whose wait ended before this arrival is
 // already silence when the packet gets in. Without the first drain a packet that came too late
 // could still fill its gap.
-Output Feed(const std::vector<In>& packets, int32_t latency_ms = 5) {
+Output Feed(const std::vector<In>& packets, int32_t channels, End end, int32_t latency_ms = 5) {
   JitterBuffer j;
-  JitterInit(&j, 1, 48000, latency_ms);
+  JitterInit(&j, channels, 48000, latency_ms);
   Output r;
   int64_t expect_first = 0;
   auto drain = [&](int64_t now, bool flush) {
@@ -46,6 +61,10 @@
       EXPECT_EQ(first, expect_first) << "pieces follow each other without gap or overlap";
       expect_first = first + e.points;
       r.points += e.points;
+      if (!e.samples.empty()) {
+        EXPECT_EQ(e.points, kPoints) << "length of packet " << e.sequence;
+        EXPECT_EQ(e.samples, SamplesOf(e.sequence, channels)) << "samples of packet " << e.sequence;
+      }
       r.out.push_back(e.samples.empty() ? "-" + std::to_string(e.points)
                                         : "s" + std::to_string(e.sequence));
     }
@@ -56,14 +75,22 @@
     h.ssrc = p.ssrc;
     h.sequence = p.seq;
     h.timestamp = p.ts;
-    std::vector<float> s(kPoints, static_cast<float>(p.seq));
-    JitterPush(&j, h, nullptr, 0, false, std::move(s), kPoints, p.at_ms);
+    JitterPush(&j, h, nullptr, 0, false, SamplesOf(p.seq, channels), kPoints, p.at_ms);
     drain(p.at_ms, false);
   }
-  // A last look one second after the final arrival lets any wait still open run out, without
-  // asking for a flush.
-  drain(packets.empty() ? 0 : packets.back().at_ms + 1000, false);
+  const int64_t last = packets.empty() ? 0 : packets.back().at_ms;
+  if (end == End::kFlush) {
+    // The clock stands still at the final arrival, so a gap whose wait is still open can only be
+    // closed by the flush.
+    drain(last, true);
+  } else {
+    // A last look one second after the final arrival lets any wait still open run out, without
+    // asking for a flush.
+    drain(last + 1000, false);
+  }
+  EXPECT_EQ(JitterDepth(j), 0) << "nothing stays behind";
   r.stats = j.stats;
+  EXPECT_EQ(r.points, r.stats.packets * kPoints + r.stats.concealed);
   return r;
 }
 
@@ -81,6 +108,32 @@
   return v;
 }
 
+// An order of arrival and what must come of it. `foreign` is not compared.
+struct Case {
+  const char* what;
+  std::vector<In> packets;
+  std::vector<std::string> out;
+  JitterStats stats;  // packets, lost, concealed, late, duplicates, reordered, restarts, foreign
+};
+
+// Checks a case in mono and in stereo. Pieces and counts are in points and packets, so they are
+// the same for both; only the number of samples differs.
+void ExpectCase(const Case& c, End end) {
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(std::string(c.what) + (end == End::kFlush ? ", flushed" : ", waited") +
+                 ", channels: " + std::to_string(channels));
+    const Output r = Feed(c.packets, channels, end);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.stats.packets, c.stats.packets);
+    EXPECT_EQ(r.stats.lost, c.stats.lost);
+    EXPECT_EQ(r.stats.concealed, c.stats.concealed);
+    EXPECT_EQ(r.stats.late, c.stats.late);
+    EXPECT_EQ(r.stats.duplicates, c.stats.duplicates);
+    EXPECT_EQ(r.stats.reordered, c.stats.reordered);
+    EXPECT_EQ(r.stats.restarts, c.stats.restarts);
+  }
+}
+
 std::vector<In> Cat(std::vector<In> a, const std::vector<In>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -90,12 +143,6 @@
 // and the stray one are left out too. Neighbouring losses come out as one piece of silence, so
 // three lost packets give "-144" and not three times "-48".
 TEST(JitterBuffer, OrdersOfArrival) {
-  struct Case {
-    const char* what;
-    std::vector<In> packets;
-    std::vector<std::string> out;
-    JitterStats stats;  // packets, lost, concealed, late, duplicates, reordered, restarts, foreign
-  };
   std::vector<In> burst = Seqs({0, 2, 1, 3});
   for (In& p : burst) p.at_ms = 0;  // all at once: the swap is in time
   // Packet 2 arrives at 1 ms, so with a latency of 5 the gap is filled at 6 ms. Packet 1 arrives
@@ -122,18 +169,7 @@
        {"s10", "s11", "s12", "s13"}, {4, 0, 0, 0, 0, 0, 0, 0}},
       {"sequence and time stamps wrap", wrap, {"s65534", "s65535", "s0", "s1"}, {4, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Output r = Feed(c.packets);
-    EXPECT_EQ(r.out, c.out) << c.what;
-    const JitterStats& s = r.stats;
-    EXPECT_EQ(s.packets, c.stats.packets) << c.what;
-    EXPECT_EQ(s.lost, c.stats.lost) << c.what;
-    EXPECT_EQ(s.concealed, c.stats.concealed) << c.what;
-    EXPECT_EQ(s.late, c.stats.late) << c.what;
-    EXPECT_EQ(s.duplicates, c.stats.duplicates) << c.what;
-    EXPECT_EQ(s.reordered, c.stats.reordered) << c.what;
-    EXPECT_EQ(s.restarts, c.stats.restarts) << c.what;
-  }
+  for (const Case& c : cases) ExpectCase(c, End::kWait);
 }
 
 TEST(JitterBuffer, AGapWaitsForTheLatencyThenIsFilled) {
@@ -173,6 +209,53 @@
   }
 }
 
+// A flush hands out at the last arrival what waiting hands out later: the same pieces and the same
+// counts. Every case but the first ends with packets held behind a gap.
+TEST(JitterBuffer, AFlushBringsWhatWaitingBrings) {
+  const Case cases[] = {
+      {"nothing held", Seqs({0, 1, 2}), {"s10", "s11", "s12"}, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {"one gap", Seqs({0, 2, 3}), {"s10", "-48", "s12", "s13"}, {3, 1, 48, 0, 0, 0, 0, 0}},
+      {"two gaps", Seqs({0, 2, 4}), {"s10", "-48", "s12", "-48", "s14"}, {3, 2, 96, 0, 0, 0, 0, 0}},
+      {"a gap before two swapped", Seqs({0, 3, 2}), {"s10", "-48", "s12", "s13"},
+       {3, 1, 48, 0, 0, 1, 0, 0}},
+      // The lost packet has sequence 0, and its points run across the wrap of the time stamps.
+      {"a gap across the wraps", Seqs({0, 1, 3}, 1, 0xFFFFFFFFu - 100, 65534),
+       {"s65534", "s65535", "-48", "s1"}, {3, 1, 48, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectCase(c, End::kWait);
+    ExpectCase(c, End::kFlush);
+  }
+}
+
+TEST(JitterBuffer, APacketWhoseGapWasFlushedIsLate) {
+  JitterBuffer j;
+  JitterInit(&j, 1, 48000, 20);
+  auto push = [&](uint16_t seq, int64_t now) {
+    RtpHeader h;
+    h.ssrc = 1;
+    h.sequence = seq;
+    h.timestamp = seq * kPoints;
+    JitterPush(&j, h, nullptr, 0, false, SamplesOf(seq, 1), kPoints, now);
+  };
+  JitterEntry e;
+  int64_t first = 0;
+  push(0, 0);
+  push(2, 1);
+  int pieces = 0;
+  while (JitterPop(&j, 1, true, &e, &first)) ++pieces;
+  EXPECT_EQ(pieces, 3);  // packet 0, the silence, packet 2
+  // Well within the latency, but its place has been handed out as silence.
+  push(1, 2);
+  EXPECT_FALSE(JitterPop(&j, 2, false, &e, &first));
+  EXPECT_EQ(j.stats.late, 1);
+  // The stream goes on where the flush left it.
+  push(3, 3);
+  ASSERT_TRUE(JitterPop(&j, 3, false, &e, &first));
+  EXPECT_EQ(e.sequence, 3);
+  EXPECT_EQ(first, 3 * kPoints);
+}
+
 TEST(JitterBuffer, RecordsKeepThePointTheyName) {
   JitterBuffer j;
   JitterInit(&j, 1, 48000, 5);
